A column format in colscanv has no way to pass over a field that the caller does not want. One blank per column works but is hard to count. An unknown conversion character takes the columns but raises the returned count. The scanf spelling "%*5s" is accepted today, yet it reads a single column and stores it through the next pointer, so the following items go wrong.

Please make "%*" directly after the percent sign pass over the item's columns as scanf does, with no pointer used and nothing added to the count. Formats without that star must give what they give now.

The column scan describes itself as scanf-like, but it lacks scanf's assignment suppression. Readers of fixed-width records often need two fields with something uninteresting between them, so the format has to say "pass over these columns". Today it can say this only indirectly, and the one spelling that a C programmer would try first does something else without any warning.

The present colfield goes past the "%" and reads digits into width. For "%*5s" the first character after the "%" is a star, so the digit loop stops at once and width stays 0, which then becomes 1. The next loop passes over digits and punctuation, so it swallows both the star and the 5. The conversion character is then s, and colfield takes one column and uses the next pointer for it.

Take the line "  12junk7abc" with the format "%4d%*5s%3s", an int pointer and a string pointer. Under the present lines "%4d" gives 12, then "%*5s" takes the single column "j" and stores it in the string. "%3s" finds "unk" but no pointer is left, so the scan ends with a result of 2. A caller that compares the result with 2 accepts the line and goes on with "j" where it expects "abc". This is worse than a refused line, because the count looks right.

There are two ways around this today, and neither is good. Five blanks between the items skip five columns, which is correct but has to be counted by eye in the source. An unknown conversion character, as in "%5x", consumes its columns without a pointer, but colfield returns 1 for it and the count grows. For the same line, "%4d%5x%3s" gives 3 although only two pointers are filled.

I could stop counting unknown conversion characters, but that would change the result of formats that are valid now, and formats/scanners.h says that such a character consumes its columns and no pointer. The comment in colfield also states that these items count. I therefore leave that rule alone and give meaning to the star, which the format parser so far only passes over by accident.

The difficulty is that colfield has just two answers: 1 for an item taken and 0 for the end of the scan. A suppressed item is a third case, because the scan goes on but the count does not. A third return value would work, but every reader of the loop would have to remember what it means. I prefer to separate reading the format item from reading the line: readitem fills a small colitem with the width, the star, the l and the conversion character, and colscanv then decides what to do with it.

With the item in hand, the loop in colscanv stays simple. If the format is used up or readitem returns false, the scan returns n as before. If item.skip is set, skipcols moves the line position and the loop continues without touching n or arg. Otherwise colfield takes the item and n goes up by one. The colitem has to be declared inside the loop, because readitem accumulates the digits onto item.width and relies on it starting at 0.

With the new lines the first example works out as intended. "%4d" gives 12, "%*5s" moves over "junk7", and "%3s" stores "abc" through the string pointer. The result is 2 again, but now both values are the right ones. The "%5x" variant still gives 3, and the format with five blanks still gives 2 with 12 and "abc".

A suppressed item should follow the same rules as any other item wherever they apply. A missing or zero width means one column, so "%*c" passes one. A width of maxtoklen or more ends the scan, and so does a format that stops before its conversion character. The conversion character itself does not matter for a suppressed item, so "%*5d" over letters is fine, and "%*8lf" is read with its l. Only a star directly after the "%" counts; a star further on, as in "%10*d", is still passed over together with the precision.

The end of the line needs some care. The column loop stops at a NUL, a line feed or a carriage return, whereas lineend does not know the carriage return, because StringTokens ends its line differently. The skip needs the column rule, which already stands in two conditions, so I give it a name, colend, and use it in all three places. If the skip finds no column at all, the scan ends. If it finds only some, it passes those, and the next item finds an empty field. For "  12ju\r\n" the format above therefore gives 1 and leaves the string untouched, whereas today it gives 2 with "j" in the string.

The visible change for callers is limited to formats that have a star right after the "%". I still have to check the readers for such a format, but one is unlikely, since it would read one column whatever width it names. The function's signature and the colscanf template stay as they are; a caller simply passes no pointer for the suppressed item. I describe the star in a comment above colscanv, and the comment about uncounted and counted items needs a word as well, so that the two kinds are not confused.

A test should pin down the first example with both stored values, because the count alone is 2 before and after. It should also check that "%5x" still counts while "%*5x" does not, that "%*c" passes exactly one column, and that the short line with a carriage return gives 1 without changing the string. A format that begins with a suppressed item is worth a case too, since then the first pointer has to belong to the second item. Finally, "%*1024s" should end the scan, while a width of 1023 is still accepted.

@@ -2,8 +2,8 @@
  * Splits one text line either into words between delimiter characters or into fixed-width columns
  * laid out by a scanf-like format. The word splitter fills a token record whose strings are reused
  * from call to call, so only the entries below its count are valid. The column scan passes over
- * the format's literal text and hands each "%" item to a helper, which advances the format, line
- * and argument positions together.
+ * the format's literal text, reads each "%" item into a record and hands it to a helper, which
+ * advances the line and argument positions together. An item marked "%*" advances only the line.
  */
 #include "formats/scanners.h"
 
@@ -29,6 +29,12 @@
 bool lineend(char c)
 {
     return c == '\0' || c == '\n';
+}
+
+// The columns of a line end at a carriage return too.
+bool colend(char c)
+{
+    return lineend(c) || c == '\r';
 }
 
 int overflow(tokrec &rec, const char *what)
@@ -77,32 +83,59 @@
 
 namespace {
 
-// One item of colscanv: the format from its "%" on, the line from the field
-// on. Returns 1 when an item was taken, 0 when the scan ends.
-int colfield(const char *&fmt, const char *&lp, std::string &field, const colptr *&arg, const colptr *argend)
+// One "%" item of a column format.
+struct colitem {
+    int width = 0;        // columns of the field
+    bool skip = false;    // "%*": pass over the columns, store and count nothing
+    bool islong = false;  // an "l" stands before the conversion character
+    char code = '\0';     // the conversion character
+};
+
+// Reads the item at fmt from its "%" on into a fresh record and leaves fmt behind it. Returns
+// false when the width is too large or the format ends before the conversion character.
+bool readitem(const char *&fmt, colitem &item)
 {
     ++fmt;  // past '%'
-    int width = 0;
+    // Only a star directly after the "%" counts; a later one is passed over with the precision.
+    item.skip = *fmt == '*';
+    if (item.skip) ++fmt;
     while (std::isdigit(static_cast<unsigned char>(*fmt))) {
-        width = width * 10 + (*fmt++ - '0');
-        if (width >= maxtoklen) return 0;
+        item.width = item.width * 10 + (*fmt++ - '0');
+        if (item.width >= maxtoklen) return false;
     }
     // "%10.4f" takes ten columns; the ".4" is passed over below and has no effect.
-    if (width == 0) width = 1;
+    if (item.width == 0) item.width = 1;
     while (std::isdigit(static_cast<unsigned char>(*fmt)) || std::ispunct(static_cast<unsigned char>(*fmt))) ++fmt;
-    const bool islong = *fmt == 'l';
-    if (islong) ++fmt;
-    const char code = *fmt;
-    if (code == '\0') return 0;
+    item.islong = *fmt == 'l';
+    if (item.islong) ++fmt;
+    item.code = *fmt;
+    if (item.code == '\0') return false;
     ++fmt;
+    return true;
+}
+
+// Passes over up to width columns; false when the line is already used up.
+bool skipcols(const char *&lp, int width)
+{
+    const char *start = lp;
+    for (int k = 0; k < width && !colend(*lp); ++k) ++lp;
+    return lp != start;
+}
+
+// Takes the field of one item from the line at lp. Returns 1 when an item was taken, 0 when the
+// scan ends.
+int colfield(const colitem &item, const char *&lp, std::string &field, const colptr *&arg, const colptr *argend)
+{
+    const bool islong = item.islong;
+    const char code = item.code;
 
     field.clear();
-    for (int k = 0; k < width && *lp != '\0' && *lp != '\n' && *lp != '\r'; ++k) field += *lp++;
+    for (int k = 0; k < item.width && !colend(*lp); ++k) field += *lp++;
     if (field.empty()) return 0;
 
     const bool stores = code == 'c' || code == 'd' || code == 'f' || code == 's';
     // Other codes consume their columns without using a pointer, yet still count as items in the
-    // result.
+    // result. An item marked "%*" does not count and is handled by the caller.
     if (!stores) return 1;
     if (arg == argend) return 0;
     const colptr &p = *arg++;
@@ -149,6 +182,8 @@
 
 }  // namespace
 
+// "%*<width><conv>" passes over its columns as in scanf: it uses no pointer and is not in the
+// result. With "%4d%*5s%3s" the line "  12junk7abc" gives 12 and "abc", and the result is 2.
 int colscanv(const char *line, const char *format, const colptr *ptrs, int nptrs)
 {
     std::string field;
@@ -161,10 +196,16 @@
         while (*fmt != '\0' && *fmt != '%') {
             // A blank passes one column whatever it holds; other literal text moves only the
             // format. With "%4d %3s" the line "  12 abc" gives 12 and "abc", and the result is 2.
-            if (*fmt == ' ' && *lp != '\0' && *lp != '\n' && *lp != '\r') ++lp;
+            if (*fmt == ' ' && !colend(*lp)) ++lp;
             ++fmt;
         }
-        if (*fmt == '\0' || !colfield(fmt, lp, field, arg, argend)) return n;
+        colitem item;
+        if (*fmt == '\0' || !readitem(fmt, item)) return n;
+        if (item.skip) {
+            if (!skipcols(lp, item.width)) return n;
+            continue;
+        }
+        if (!colfield(item, lp, field, arg, argend)) return n;
         ++n;
     }
 }
